The UI painter spells out the four corners of an upright rectangle by hand in four places: partly filled images, nine-slice pieces, plain images and glyphs. Each place pairs positions with texture coordinates itself, so one swapped x or y distorts only that kind of item and is hard to spot in review. We want the corner order, the pairing and the button scaling of these rectangles stated once and shared by all four. What reaches the overlay must stay exactly the same: vertices, their order, colours and textures. Radial fills are polygons and are not part of this.

Four places in the painter do the same job. Each takes a rectangle in screen pixels and a matching rectangle in texture space, builds an `OverlayVertex q[4]`, and passes it to `overlay.quad`. The order is always lower left, lower right, upper right, upper left. The horizontal or vertical fill, the nine-slice loop and the plain image write this through `corner`, while the glyph loop writes out `look.place` and `color` for every vertex.

The repetition matters because the mixed corners are easy to get wrong. The second vertex needs the maximum x with the minimum y in both position and texture coordinate, and the fourth needs the reverse. In the nine-slice loop that becomes sixteen indexed reads from `xs`, `ys`, `us` and `vs`, half of them with a `+ 1`. A slip there would still compile and would show only on images with a border.

All four cases are fully described by two opposite corners in each space, so I want one function that takes `min`, `max`, `uvMin` and `uvMax` and derives the mixed corners. `Look` is the natural owner, because `place` is already there and every one of these vertices goes through it. A free helper would be awkward, since `Look` is a private type of `UiPainter` and a function outside the class cannot name it in its parameters. I call the method `rectangle`, and it receives a colour that is already shaded, so that the glyph loop does not shade again for every glyph.

`Overlay` also has a `quad` overload that takes bounds, and `place` only scales evenly and shifts, so an upright rectangle stays upright. Passing two placed corners to that overload would therefore draw the same area. The order in which it stores its vertices would still have to be checked, though, and the output has to stay identical. Building the four vertices in `rectangle` and calling the four-corner overload keeps the order the painter uses today, without depending on that.

The nine-slice code gets simpler along the way. The four float arrays hold the x and y parts of the same four cuts, so they can become two `Vec2` arrays, `at` and `uvs`. The column index `i` then picks the x part and the row index `j` picks the y part. `lo + b`, `hi - b` and `1.0f - uvb` work component by component, so they give the same numbers as the scalar expressions. The test that drops an empty row or column keeps its `<=` comparison, and the loops still run row by row from the bottom.

Take an image 100 wide and 40 high at the origin, with a border of 12, an object scale of 2 and a 48 by 48 texture. The border wants 24 but gets 20, half the height. Today `xs` is 0, 20, 80, 100 and `ys` is 0, 20, 20, 40, so the middle row is skipped and six quads come out. With the new code `at` is (0, 0), (20, 20), (80, 20), (100, 40), and the same row is skipped because 20 <= 20. The upper left piece runs from (0, 20) to (20, 40) with texture coordinates from (0, 0.75) to (0.25, 1) in both versions.

For the button scaling, take a plain image from (50, 30) to (150, 70) under a pressed button centred at (100, 50) with a scale of 0.94. Both versions put its corners at (53, 31.2), (147, 31.2), (147, 68.8) and (53, 68.8), apart from float rounding that is the same on both sides, because each corner still goes through `place` separately.

A test should pin the exact vertex sequence for a plain image, a horizontal and a vertical fill, a bordered image whose middle row collapses, and a text under a pressed button. Positions, texture coordinates, colours and batch textures should all be compared, since a swapped pair of mixed corners would leave the vertex count unchanged. Radial fills build a polygon, so they have no use for `rectangle`, and `corner` stays for them. No caller has to change, because `paint` and its inputs are untouched.

@@ -32,6 +32,18 @@
     // Scales about the button's centre, so a label and its background shrink together: with the
     // centre at 100 and a scale of 0.94, a point at 150 moves to 147.
     Vec2 place(Vec2 p) const { return centre + (p - centre) * scale; }
+
+    // Adds the upright rectangle from `min` to `max`, moved by place(), with the texture's
+    // [uvMin, uvMax] stretched over it. The corners go round from the lower left by way of the
+    // lower right. The colour is used as given, so callers shade it first.
+    void rectangle(Overlay& overlay, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color,
+                   std::string_view texture) const {
+        const OverlayVertex q[4] = {{place(min), uvMin, color},
+                                    {place({max.x, min.y}), {uvMax.x, uvMin.y}, color},
+                                    {place(max), uvMax, color},
+                                    {place({min.x, max.y}), {uvMin.x, uvMax.y}, color}};
+        overlay.quad(q, texture);
+    }
 
     Color shade(Color c) const {
         switch (state) {
@@ -185,9 +197,7 @@
         // squashed: 0.25 of a 200 wide image shows its left quarter 50 wide.
         top[axis] = lo[axis] + r.size()[axis] * amount;
         uvTop[axis] = amount;
-        const OverlayVertex q[4] = {corner(lo, {0, 0}), corner({top.x, lo.y}, {uvTop.x, 0}), corner(top, uvTop),
-                                    corner({lo.x, top.y}, {0, uvTop.y})};
-        overlay.quad(q, sprite);
+        look.rectangle(overlay, lo, top, {0, 0}, uvTop, color, sprite);
         return;
     }
     if (texture && texture->border > 0 && !texture->image.empty()) {
@@ -198,26 +208,20 @@
         const float b = std::min({static_cast<float>(texture->border) * scale, r.width * 0.5f, r.height * 0.5f});
         const Vec2 uvb{static_cast<float>(texture->border) / static_cast<float>(texture->image.width),
                        static_cast<float>(texture->border) / static_cast<float>(texture->image.height)};
-        const float xs[4] = {lo.x, lo.x + b, hi.x - b, hi.x};
-        const float ys[4] = {lo.y, lo.y + b, hi.y - b, hi.y};
-        const float us[4] = {0, uvb.x, 1 - uvb.x, 1};
-        const float vs[4] = {0, uvb.y, 1 - uvb.y, 1};
+        // The four cuts along both axes at once: columns use the x of a cut, rows the y.
+        const Vec2 at[4] = {lo, lo + b, hi - b, hi};
+        const Vec2 uvs[4] = {{0, 0}, uvb, 1.0f - uvb, {1, 1}};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Drops the middle row or column when the borders have used up all the space.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                const OverlayVertex q[4] = {corner({xs[i], ys[j]}, {us[i], vs[j]}),
-                                            corner({xs[i + 1], ys[j]}, {us[i + 1], vs[j]}),
-                                            corner({xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}),
-                                            corner({xs[i], ys[j + 1]}, {us[i], vs[j + 1]})};
-                overlay.quad(q, sprite);
+                if (at[i + 1].x <= at[i].x || at[j + 1].y <= at[j].y) continue;
+                look.rectangle(overlay, {at[i].x, at[j].y}, {at[i + 1].x, at[j + 1].y}, {uvs[i].x, uvs[j].y},
+                               {uvs[i + 1].x, uvs[j + 1].y}, color, sprite);
             }
         }
         return;
     }
-    const OverlayVertex q[4] = {corner(lo, {0, 0}), corner({hi.x, lo.y}, {1, 0}), corner(hi, {1, 1}),
-                                corner({lo.x, hi.y}, {0, 1})};
-    overlay.quad(q, sprite);
+    look.rectangle(overlay, lo, hi, {0, 0}, {1, 1}, color, sprite);
 }
 
 void UiPainter::text(Overlay& overlay, const UiDrawItem& item, const Look& look) {
@@ -237,11 +241,7 @@
     const TextBlock block = layoutText(*font_, item.text, size, item.rect, anchor);
     const Color color = look.shade(item.color);
     for (const PlacedGlyph& g : block.glyphs) {
-        const OverlayVertex q[4] = {{look.place(g.min), g.uvMin, color},
-                                    {look.place({g.max.x, g.min.y}), {g.uvMax.x, g.uvMin.y}, color},
-                                    {look.place(g.max), g.uvMax, color},
-                                    {look.place({g.min.x, g.max.y}), {g.uvMin.x, g.uvMax.y}, color}};
-        overlay.quad(q, pageName(g.page));
+        look.rectangle(overlay, g.min, g.max, g.uvMin, g.uvMax, color, pageName(g.page));
     }
 }
 
